The fixed data of the three maintenance tools depends on rules that live only in comments. An error row out of order or entered twice, a step table that ends on a code without a name, a function binding with both a name and an ordinal or with neither, and a version limit that disagrees with the minimum in the tool's two version messages all compile today. Such slips would reach users as wrong texts or confusing refusals. Please make the build fail with a clear message in each of these cases. What the tools show and accept today must stay the same.

The data here is correct only while several rules hold, and most of them are kept by comments alone. The head comment says that VKGraphErrorText does a binary search, so the error texts must stay sorted by number. The comment above kSave says that the messages and the version limit must be changed together. I want the compiler to enforce these rules, because all the values involved are known at compile time.

The error table is the clearest case. Its last rows are 197 to 200, and a new row is easily put at the end. Suppose someone appends a row numbered 150 behind 200. Today that compiles, and a binary search for 150 probably looks among the neighbouring numbers and never reaches the last row, so the user gets the text for an unknown error. With ErrorNumbersRise, the pair 200 and 150 makes the function return false and the build stops. A second row for 200 fails too, because the comparison is >= and not just >.

The version rule has two sides, a number and two sentences. The limit is the last version refused: for kSave it is 0x40027, so 0x40028, which is 4.040, is the first accepted, and the message asks for "version 4.040 or later". If a maintainer raises the limit to 0x40028 and forgets the texts, everything still compiles. The tool then refuses 4.040 while telling the user that 4.040 is enough.

VersionInText closes that gap by reading the version back out of the message. For "version 4.040 or later" it takes 4 as the upper part, then 40 as the lower part, stops at the space and returns 0x40028. VersionsAgree compares this with versionLimit + 1. With the present limit of 0x40027 both sides are 0x40028 and the check passes. With the mistaken limit of 0x40028 the right side becomes 0x40029, so the assertion fails and names kSave.

I considered generating the messages from the number instead, so that only one value would exist. The fields are const char*, so that needs either a macro for the version text or character arrays assembled at compile time. Both would make plain sentences harder to read and to change. Checking the sentences leaves them as they are, and the limits also stay as literals that match their comments.

The parser needs a few decisions. It searches for the last "version " in the text, because the number follows that word in these messages. A leading zero in the lower part has no effect, so 4.041 gives 41, or 0x29. A text without "version " gives 0, which can't equal versionLimit + 1 for any sensible limit, so a message that loses its version also fails the check. Both missingFunctionText and versionMessage are compared, since either could be forgotten on its own.

For the step tables, the constructor copies N - 1 names and puts the fallback in the last slot. A size above 28 is already rejected, but only through an out-of-range read of kSteps during constant evaluation, which gives an obscure error. A size of 1 is accepted and gives a table with no step at all. A size whose last copied code is a null gap is accepted as well, although such a table is probably one or more codes too short or too long.

Two assertions in the constructor cover these cases. The first requires N to be at least 2 and N - 1 to be at most std::size(kSteps), so 28 passes and 29 fails with a readable message. The second requires kSteps[N - 2], the last code copied, to have a name. When the first assertion fails, the second may add another diagnostic for the same size, which I accept because the first message still names the cause. Gaps further down remain allowed, since an index has to equal its step code.

BindEntry is documented as bound by name, or by ordinal when the name is null. An entry with a null name and ordinal 0 therefore identifies no function, and an entry with both contradicts itself, because the ordinal would be ignored. BindingsAreValid requires exactly one of the two by comparing the two conditions for inequality. It goes through bindings and bindingCount of the tool, so it checks what the tool really uses. I have to check that each existing list passes, but entries by name should already carry 0 as a filler.

To let the assertions read the tools, the three objects have to be constexpr instead of const. A constexpr object is still const, so its type doesn't change. The header declares all three as extern const, and this file includes that header first, so the definitions keep external linkage and other files link to them as before. The members are pointers to static storage, numbers and a bool, so the initialisers qualify as constant expressions.

I keep the checks as static_assert instead of writing them as unit tests. A test would find the same slips, but only when it is run, and the error rows are private to this file, so a test could reach them only through lookups by number. The assertions for the tools stand together after the last definition, one per tool and rule, so that the message says which tool is wrong. The code stays within C++17, which std::size already requires; std::string_view comes with the same standard and its search is constexpr there.

Nothing changes at run time, so the existing tests should pass unmodified: StepName still gives "Unknown" for code 7 and for -1, and "Programming" for 0. No new test case is needed, because a successful build is itself the proof that the data obeys the rules. To see that the checks work, I can break one value at a time locally, for example swap the rows 199 and 200 or raise one limit by one, and confirm that the compiler stops at the matching assertion.

@@ -5,11 +5,14 @@
  * texts, version limit, function bindings and open flags. StepName reads a tool's table by index
  * and falls back on its last entry. VKGraphErrorText does a binary search in the error texts, so
  * those must stay sorted by number. Callers get pointers into static storage.
+ * Static assertions check the data: the order of the error numbers, the end of each step table, the
+ * form of each binding, and that a tool's messages ask for the version its limit lets through.
  */
 #include "tools/tool_texts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vk::tools {
 namespace {
@@ -56,9 +59,11 @@
   // The empty initialiser sets the pointers to null first, which a constexpr constructor needed
   // before C++20, since the elements are then filled in by assignment.
   constexpr StepTable() : names() {
-    // Copies N - 1 names, the null gaps included, so that an index still equals its step code. N
-    // may be at most 28: kSteps has 27 entries, and a larger table would read past it, which the
-    // compiler rejects in a constexpr object.
+    // N may be at most 28: kSteps has 27 entries, and a larger table would read past it.
+    static_assert(N >= 2 && N - 1 <= std::size(kSteps), "a step table needs a step and may not outgrow kSteps");
+    // A table that ends on a gap was cut at the wrong code.
+    static_assert(kSteps[N - 2] != nullptr, "the highest step of a table must have a name");
+    // Copies N - 1 names, the null gaps included, so that an index still equals its step code.
     for (size_t i = 0; i + 1 < N; ++i) names[i] = kSteps[i];
     names[N - 1] = kUnknownStep;
   }
@@ -300,6 +305,52 @@
     {200, "The FTDI USB EEPROM is unprogrammed"},
 };
 
+// True if each number is greater than the one before it, which rules out duplicates as well.
+constexpr bool ErrorNumbersRise() {
+  for (size_t i = 1; i < std::size(kErrorTexts); ++i) {
+    if (kErrorTexts[i - 1].number >= kErrorTexts[i].number) return false;
+  }
+  return true;
+}
+static_assert(ErrorNumbersRise(), "kErrorTexts must be in rising order of number, without duplicates");
+
+// True if each entry is bound in exactly one way: by a name, with 0 as the filler, or by an ordinal
+// other than 0.
+constexpr bool BindingsAreValid(const ToolConstants& tool) {
+  for (size_t i = 0; i < tool.bindingCount; ++i) {
+    const BindEntry& entry = tool.bindings[i];
+    if ((entry.name != nullptr) == (entry.ordinal != 0)) return false;
+  }
+  return true;
+}
+
+// The version a message asks for, in the form of versionLimit: "version 4.041" gives 0x40029. It is
+// read after the last "version " in the text; without that word the result is 0.
+constexpr uint32_t VersionInText(std::string_view text) {
+  constexpr std::string_view kLead = "version ";
+  const size_t lead = text.rfind(kLead);
+  if (lead == std::string_view::npos) return 0;
+  uint32_t upper = 0;
+  uint32_t part = 0;
+  for (const char c : text.substr(lead + kLead.size())) {
+    if (c == '.') {
+      upper = part;
+      part = 0;
+    } else if (c >= '0' && c <= '9') {
+      part = part * 10 + static_cast<uint32_t>(c - '0');
+    } else {
+      break;
+    }
+  }
+  return (upper << 16) | part;
+}
+
+// True if both messages name the first version accepted, the one right after the limit.
+constexpr bool VersionsAgree(const ToolConstants& tool) {
+  const uint32_t first = tool.versionLimit + 1;
+  return VersionInText(tool.missingFunctionText) == first && VersionInText(tool.versionMessage) == first;
+}
+
 }  // namespace
 
 // The initialiser is positional, so its values must follow the field order of ToolConstants;
@@ -307,7 +358,7 @@
 // 0x40028 is 4.40 with the major number in the upper 16 bits, so 4.041, 0x40029, is the first
 // accepted. No extra open flags are added, and a failed open is reported as "Failed to open
 // simulator" with the error text.
-const ToolConstants kRestoreV3 = {
+constexpr ToolConstants kRestoreV3 = {
     "VKRestoreV3",
     "Interrupting the programming of the simulator can be dangerous and may leave the simulator in an unusable "
     "state.\r\rDo you really want to interrupt?",
@@ -331,7 +382,7 @@
 // The one tool with an extra open flag and with function wording: a plain open passes 0 | 1 | 0x20
 // = 0x21 to the engine, and a failure names VKSimOpen instead of giving a context sentence. Its
 // version limit 0x40026 is 4.38, one below the 4.039 the messages ask for.
-const ToolConstants kRepairCalibration = {
+constexpr ToolConstants kRepairCalibration = {
     "VKRepairCalibration",
     "Interrupting the repair of the simulator servo calibration data can be dangerous and may leave the simulator in "
     "a state where it will need to be recalibrated by Velkora in the UK.\r\rDo you really want to interrupt?",
@@ -351,8 +402,8 @@
 
 // Limit 0x40027 is 4.39, so 4.040 (0x40028) passes here while the restore tool, whose limit is
 // that very number, refuses it. The messages repeat the minimum in words, so they and the limit
-// must be changed together.
-const ToolConstants kSave = {
+// must be changed together; the assertions after this definition check that for all three tools.
+constexpr ToolConstants kSave = {
     "VKSave",
     "Do you really want to interrupt?",
     "Can't find required functions in VKGraph.DLL\n\nVKSave requires VKGraph version 4.040 or later",
@@ -368,6 +419,15 @@
     false,
 };
 
+// The tools are constexpr so that these assertions can read them; the extern declarations in the
+// header keep their external linkage.
+static_assert(BindingsAreValid(kRestoreV3), "kRestoreV3: a binding needs either a name or an ordinal");
+static_assert(BindingsAreValid(kRepairCalibration), "kRepairCalibration: a binding needs either a name or an ordinal");
+static_assert(BindingsAreValid(kSave), "kSave: a binding needs either a name or an ordinal");
+static_assert(VersionsAgree(kRestoreV3), "kRestoreV3: the messages and versionLimit disagree");
+static_assert(VersionsAgree(kRepairCalibration), "kRepairCalibration: the messages and versionLimit disagree");
+static_assert(VersionsAgree(kSave), "kSave: the messages and versionLimit disagree");
+
 // Looks the code up by index in the tool's own table, so the same code can have a name in one tool
 // and none in another: 21 is "Verifying simulator Flash" for the restore and "Unknown" for the
 // save, whose table ends earlier.
